The child rule tests check a move between parents only when the new parent refuses the child. When the child is allowed, no check starts with it under another parent, so a library that left the child in its old parent's list, or kept the old parent's reference to it, would still pass. Please cover allowed moves through AppendChild, InsertAfter and InsertBefore for every allowed pair of kinds. After each such move the child must belong to the new parent only, the old parent must be empty, and the child's use count must be right.

The test LeaveARefusedChildUnderItsOldParent is the one that places the child under an old parent before calling AppendChild on parent_. It returns at once when GetParam().refusal is null, so it runs its checks only for refused pairs. In the insertion test, the allowed branch calls RemoveChild before InsertBefore, so the child is detached when that second insertion happens. An allowed child that still belongs to another parent is therefore the untested half of the move.

That half matters because an allowed move does more work than a refused one. The Node interface says that AppendChild takes the child from its old parent if it has one, and that InsertAfter and InsertBefore behave like AppendChild apart from the position. The library has to unlink the child from one list, link it into another and transfer ownership. A mistake could leave a stale first-child pointer in the old parent or one reference too many on the child, and checks that begin with a detached child cannot reveal either.

The refusal test already knows how to choose an old parent: a Document for a ProcessingInstruction, and an Element for the other child kinds that get that far. The allowed case needs the same choice, so I move it into a fixture helper, PutUnderOldParent, which creates the parent, appends child_ and returns the parent. Copying the conditional into each test would work too, but then the rule about which parent accepts which child would be stated several times. The helper is not valid for a Document child, because neither old parent accepts one. The refusal test skips those rows before it calls the helper, and since no row lets a document go under anything, the allowed cases never reach it with one.

A second helper, ExpectMoved, states the outcome next to the existing ExpectRefused. It expects the child's parent to be parent_, the use count to be 2, the old parent's first child to be null, and the links of both trees to be sound. The sound-links check also covers the last-child pointer, since a parent without children must report no last child. An empty old parent is a fair expectation because the helper puts nothing but child_ into it.

Take the row with parent Element and child Text. With the present lines, LeaveARefusedChildUnderItsOldParent returns immediately for this row and checks nothing. With the new test, the text first stands under a separate Element, then parent_->AppendChild moves it, and the use count must be 2: one for the test's own Held and one for the new parent. If the old parent failed to release its reference, the count would be 3 and the test would fail. For parent Document and child ProcessingInstruction the old parent is a second Document, so the move runs between two documents.

For InsertAfter and InsertBefore I extend the allowed branch of the insertion test rather than write another test, because that branch already has a reference node under parent_ that suits the parent kind. At that point the child stands before the reference, so PutUnderOldParent itself moves it out of parent_. InsertAfter then brings it back, the old parent takes it again, and InsertBefore brings it back once more. After each insertion I check the sibling next to the reference as well as ExpectMoved, because ExpectMoved says nothing about position.

The row with parent Document and child Element needs some thought, because a document accepts only one element. The child leaves parent_ before each insertion, so the document never holds a second element and the insertion stays allowed. For refused rows the new append test returns early, and their behaviour remains covered by the refusal test, whose expectations do not change.

The new expectations follow from the documented contract and from the reference counting that ExpectRefused already relies on, where a count of 2 means the test plus one parent. I therefore expect them to hold for the library as it stands, though that still has to be confirmed by running the suite. No refusal text or rule row needs to change.

@@ -69,6 +69,27 @@
     Held<Node> parent_ = NewNode(GetParam().parent);
     Held<Node> child_ = NewNode(GetParam().child);
 
+    // The old parent must accept the child: an instruction is refused under an Element but taken
+    // by a Document, and every other child kind but Document is taken by an Element. Not for
+    // Document children, which nothing accepts.
+    Held<Node> PutUnderOldParent() {
+        const Held<Node> oldParent = GetParam().child == NodeType::ProcessingInstruction
+                                         ? NewNode(NodeType::Document)
+                                         : NewNode(NodeType::Element);
+        oldParent->AppendChild(child_.get());
+        return oldParent;
+    }
+
+    // Here the use count of 2 stands for the test's own Held plus the new parent's reference; a
+    // count of 3 would mean the old parent kept its hold.
+    void ExpectMoved(Node& oldParent) {
+        EXPECT_EQ(child_->GetParent(), parent_.get());
+        EXPECT_EQ(child_->use_count(), 2u);
+        EXPECT_EQ(oldParent.GetFirstChild(), nullptr) << "a moved child leaves its old parent";
+        ExpectSoundLinks(oldParent);
+        ExpectSoundLinks(*parent_);
+    }
+
     // A use count of 2 stands for the test's own Held plus the old parent's reference; a count of
     // 1 would mean the refused move dropped the old parent's hold.
     void ExpectRefused(Node& oldParent) {
@@ -119,6 +140,16 @@
         parent_->InsertBefore(child_.get(), reference.get());
         EXPECT_EQ(reference->GetPreviousSibling(), child_.get());
         ExpectSoundLinks(*parent_);
+
+        // Both forms must also take the child from another parent, without a RemoveChild before.
+        const Held<Node> oldParent = PutUnderOldParent();
+        parent_->InsertAfter(child_.get(), reference.get());
+        EXPECT_EQ(reference->GetNextSibling(), child_.get());
+        ExpectMoved(*oldParent);
+        oldParent->AppendChild(child_.get());
+        parent_->InsertBefore(child_.get(), reference.get());
+        EXPECT_EQ(reference->GetPreviousSibling(), child_.get());
+        ExpectMoved(*oldParent);
         return;
     }
     // Both insertion forms must refuse with the same message as appending.
@@ -138,15 +169,19 @@
 // anything.
 TEST_P(ChildRules, LeaveARefusedChildUnderItsOldParent) {
     if (GetParam().refusal == nullptr || GetParam().child == NodeType::Document) return;
-    // The old parent must accept the child: an instruction is refused under an Element but taken
-    // by a Document, and every other child kind left here is taken by an Element.
-    const Held<Node> oldParent = GetParam().child == NodeType::ProcessingInstruction
-                                     ? NewNode(NodeType::Document)
-                                     : NewNode(NodeType::Element);
-    oldParent->AppendChild(child_.get());
+    const Held<Node> oldParent = PutUnderOldParent();
     EXPECT_EQ(MessageOf<InvalidArgumentException>([&] { parent_->AppendChild(child_.get()); }),
               GetParam().refusal);
     ExpectRefused(*oldParent);
+}
+
+// The counterpart for allowed rows; moving by insertion is checked in HoldForInserting, where there
+// is a sibling to insert beside.
+TEST_P(ChildRules, MoveAnAllowedChildFromItsOldParent) {
+    if (GetParam().refusal != nullptr) return;
+    const Held<Node> oldParent = PutUnderOldParent();
+    parent_->AppendChild(child_.get());
+    ExpectMoved(*oldParent);
 }
 
 // Each of these texts is shared by a whole group of rows below, and each must match the library's
